Three of the natal aspect window tests each spell out by hand how an orb is stored: type it in TextOrbe, then click ComOrbe. Choosing a point is likewise written out as a button lookup by full object name each time. The rule that only the click stores the value is explained in just one of those tests. Please have these tests state the two actions, choosing a point and storing an orb, in one consistent way, with that rule explained once for all of them. Every check and expected value must stay as it is.

Three tests drive the same pair of controls to store an orb. MuestraYGuardaElOrbeDeLaLuna sets "7" through its orbe pointer and clicks ComOrbe, the unwritable-file test sets "5" and clicks, and the drawing test sets "12" and clicks inside a loop over two points. The steps are identical, but each place looks up the controls itself. A reader has to compare the spellings to see that they are the same action.

Choosing a point has the same problem. MuestraYGuardaElOrbeDeLaLuna looks up an option button by its full object name and calls setChecked(true) three times, for OpPlaneta_2, OpPlaneta_0 and OpPlaneta_1. The drawing test does it again with the name held in a loop variable. The only part that varies is the index, which the window defines as 0 to 12, so the index is what a test should have to state.

The fixture already has elige_linea for selecting a list line, so the natural home for the other two actions is beside it, as static members that take the window. I add elige_punto, which takes the point's index, and guarda_orbe, which takes the text to type. I considered a single helper taking point, line and orb together, but it suits only the drawing loop. The Moon test reads the box between selecting the line and typing, and the unwritable-file test chooses no point at all. Two small steps fit all three tests without optional arguments.

elige_punto builds the object name from the index. For 2 it produces "OpPlaneta_2", the same name the Moon test spells out today, and then calls setChecked(true) on that button as before. I keep the converted name in a local QByteArray, because control takes a const char* and the bytes must stay alive while it uses them. An index with no button, such as 13, would ask for "OpPlaneta_13" and go wrong just as a mistyped name does now, so I add no separate range check.

guarda_orbe looks up TextOrbe, sets the text and clicks ComOrbe. With "7" and the Moon's 90 line selected, the present lines leave 7 under key 90 of section MO, which the next assertion reads back with lee_ini. The new call performs the same setText and click on the same controls, so the value read back is still 7. The remark that typing alone is not enough, and that the click stores under the point and line chosen at that moment, moves to this helper, where it covers all three tests. The orbe pointer stays in the Moon test, since the test still reads the box before and after storing.

The unwritable-file test needs some care with order. Today it types "5", installs the aviso_escritura handler, and only then clicks. With typing and clicking joined in guarda_orbe, the handler has to be installed before the call, so it now comes before the typing too. What matters is that the handler is in place when the click attempts the write, and that still holds. The path is switched to the missing folder before either step, as now, and processEvents still runs after the click, so the deferred message has the same chance to arrive.

In the drawing test the loop runs over 0 and 2 instead of two name strings, with a short comment saying that these are the Sun and the Moon. Each pass still chooses the point, selects line 90, types 12 and clicks. The arithmetic in the existing comment is untouched: 100 minus 90 leaves 10 degrees, which an orb of 12 takes in. Both points still receive that orb before ComOk is clicked.

No new test is needed, because the existing assertions already cover what the helpers do. The Moon test would fail if guarda_orbe did not click or if elige_punto picked another button, since it checks the value in the file and the text shown for each point. I leave every expected value unchanged, so any difference after this refactor would point to a mistake in the helpers and not to a changed expectation.

@@ -64,6 +64,18 @@
             }
         }
         ADD_FAILURE() << "no line " << clave;
+    }
+    // Chooses the point with index i, 0 to 12 as the window numbers its option buttons. The
+    // window reacts as it would to a person's choice.
+    static void elige_punto(DefAspNat& w, int i) {
+        const QByteArray nombre = QString("OpPlaneta_%1").arg(i).toUtf8();
+        control<QRadioButton>(w, nombre.constData())->setChecked(true);
+    }
+    // Types orbe in the box and stores it. Typing is not enough: the click on ComOrbe is what
+    // stores it, under the point and line chosen at that moment.
+    static void guarda_orbe(DefAspNat& w, const char* orbe) {
+        control<QLineEdit>(w, "TextOrbe")->setText(orbe);
+        control<QPushButton>(w, "ComOrbe")->click();
     }
     std::string archivo;
     std::vector<std::string> mensajes;
@@ -111,25 +123,22 @@
     // written first so that the window has a known 6 to show.
     escribe_ini("MO", "90", "6", archivo);
     DefAspNat w;
-    control<QRadioButton>(w, "OpPlaneta_2")->setChecked(true);
+    elige_punto(w, 2);
     elige_linea(w, "90");
     QLineEdit* orbe = control<QLineEdit>(w, "TextOrbe");
     EXPECT_EQ(orbe->text(), "6");
-    orbe->setText("7");
-    // Typing the 7 is not enough: the click on ComOrbe is what stores it, under the point and line
-    // chosen at that moment.
-    control<QPushButton>(w, "ComOrbe")->click();
+    guarda_orbe(w, "7");
     EXPECT_EQ(lee_ini("MO", "90", archivo), "7");
     EXPECT_TRUE(mensajes.empty());
 
     // another point for the same line shows its own orb; one without shows three blanks
-    control<QRadioButton>(w, "OpPlaneta_0")->setChecked(true);
+    elige_punto(w, 0);
     // The line for 90 is still selected, so changing the point alone must refresh the orb.
     EXPECT_EQ(orbe->text().toStdString(), lee_ini("SU", "90", archivo));
     escribe_ini("NO", "90", "", archivo);
     perfil_olvida();
     // Option 1 goes with the NO section, whose orb for 90 was just emptied.
-    control<QRadioButton>(w, "OpPlaneta_1")->setChecked(true);
+    elige_punto(w, 1);
     EXPECT_EQ(orbe->text(), "   ");
 }
 
@@ -169,9 +178,8 @@
     // The window looks up the path when it stores, so switching it now sends the write to a folder
     // that doesn't exist.
     nucleo().archivo_asp_natal = carpeta->archivo("no_such_folder/natal.nas");
-    control<QLineEdit>(w, "TextOrbe")->setText("5");
     aviso_escritura() = [](const std::string& t) { avisa_al_volver(t); };   // as the program sets it
-    control<QPushButton>(w, "ComOrbe")->click();
+    guarda_orbe(w, "5");
     // avisa_al_volver leaves the message for the event loop, so nothing reaches mensajes until the
     // events are run.
     QCoreApplication::processEvents();
@@ -209,13 +217,12 @@
     EXPECT_EQ(lineas_sol_luna(), 0);
 
     DefAspNat w;
-    for (const char* punto : {"OpPlaneta_0", "OpPlaneta_2"}) {
-        control<QRadioButton>(w, punto)->setChecked(true);
+    for (int punto : {0, 2}) {   // the Sun and the Moon
+        elige_punto(w, punto);
         elige_linea(w, "90");
         // The Sun and Moon are 100 - 90 = 10 degrees off a square, so an orb of 12 takes them in.
         // It is stored for both points.
-        control<QLineEdit>(w, "TextOrbe")->setText("12");
-        control<QPushButton>(w, "ComOrbe")->click();
+        guarda_orbe(w, "12");
     }
     control<QPushButton>(w, "ComOk")->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
